Keep punctuation with its text when wrapping lines that contain ideographs. Today a line of Chinese or Japanese text can start with a full stop, comma or closing bracket, or end with an opening bracket, because a break is allowed on both sides of these characters. That looks wrong in print. When wordBreak is off and the line has another break point, closing punctuation should stay with the character before it and opening punctuation with the one after it. This includes ASCII punctuation and punctuation after a hyphen. Breaks after spaces must stay, and a box too narrow for such a pair must still wrap.

The cause is in how markBreakOpportunities treats ideographs. breaksAroundIdeograph accepts everything from 0x2E80 to 0x9FFF, and that block holds the ideographic full stop U+3002 and the corner brackets U+300C and U+300D as well as the characters themselves. Each cluster that starts with one of them gets breakBefore and breakAfter set to true. The code has no notion of a character that must not begin or end a line.

Take three clusters, 漢, 字 and 。, each 10 px wide, with 20 px available, no paragraph gap and wordBreak off. The first two fill the line, and the third overflows because 20 + 10 exceeds 20 plus kTextEpsilon. The latest break point is the one between 字 and 。, so the second line consists of the full stop alone. With 漢, 「 and 字 in the same box, the first line ends with the opening bracket, which is the mirror image of the same fault.

Shrinking the range in breaksAroundIdeograph does not solve this. If U+3002 no longer counts as an ideograph, its own breakBefore becomes false, but 字 in front of it still has breakAfter set, and either flag is enough to allow the break. The same change would also remove the useful break after the full stop when a Latin letter follows. The rule concerns a pair of neighbouring clusters, so it has to clear breakAfter on the left one and breakBefore on the right one together.

I therefore add a pass over neighbouring pairs at the end of markBreakOpportunities. If the left cluster starts with opening punctuation or the right one starts with closing punctuation, both flags at that boundary become false. The flags on the outer sides of the pair are untouched, so a line may still break after a full stop or before an opening bracket that follows an ideograph. breakParagraph needs no new logic, because it already takes its break points from these flags.

In the first example, the boundary between 字 and 。 is now closed, while the one between 漢 and 字 stays open. The overflow at the third cluster sends the line back to that earlier point, giving 漢 and then 字。, with ink widths of 10 and 20. In the second example the boundary between 漢 and 「 is still open and the one after 「 is closed, so the lines become 漢 and 「字.

The punctuation sets must include ASCII characters and curly quotation marks, not only the CJK forms. An ideograph followed by an ASCII comma has the same problem, since the ideograph's breakAfter alone permits the break. Likewise an ASCII opening parenthesis before an ideograph can be left at a line end through the ideograph's breakBefore. Ordinary Latin words are hardly affected, because the pass only removes break points and there are none beside most of their punctuation. I leave small kana and the prolonged sound mark out: they are letters rather than punctuation, and keeping them off a line start is a stricter typographic convention.

The order of the passes matters for hyphens. The hyphen loop sets breakAfter on a hyphen that does not follow a space, so a hyphen followed by a closing parenthesis currently lets the parenthesis start a line. Running the new pass after that loop closes this boundary too. This is a small visible change for Latin text, but it follows the same rule. A hyphen followed by a letter keeps its break.

Spaces need an exception. A cluster with space set always has breakAfter, and a writer who puts a space before a bracket or a full stop has separated the two parts. The pass skips any pair whose left cluster is a space, so those breaks stay as they are. If an opening bracket is followed by an ideographic space, the boundary in front of that space is closed, but the one after it remains open.

Two cases in breakParagraph still cut beside punctuation, and I keep them. With wordBreak set, the line is filled and cut just before the overflowing cluster, whatever the flags say. When lastBreak is still equal to start, the same cut applies, so 字。 in a 10 px box gives one cluster per line as it does now. Removing that fallback would cut such a line after its first cluster, so the comment there should state that punctuation does not prevent the cut.

Reading a cluster's first code point is now needed in two loops, so I move it into a small helper that keeps the cluster's begin unchanged. Tests should cover both examples, an ASCII comma after an ideograph, a hyphen before a closing parenthesis, a space before a full stop, and the narrow box. They should also cover the first example with wordBreak on, where the full stop still goes to the second line. line_breaker_test.cpp already runs markBreakOpportunities with real boundaries and then breakParagraph, so these cases probably fit its existing form.

@@ -3,11 +3,13 @@
  * markBreakOpportunities sets each cluster's break flags, and breakParagraph fills lines greedily
  * using those flags and the cluster widths. breakParagraph reads only space, width, breakBefore
  * and breakAfter, so the flags must be set before it runs. Every paragraph gives at least one
- * LineSpan, and the last one is marked last.
+ * LineSpan, and the last one is marked last. The flags also keep closing punctuation with the text
+ * before it and opening punctuation with the text after it.
  */
 #include "engine/text/line_breaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -15,7 +17,40 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Punctuation that ends what stands before it, so it should not start a line: ASCII, closing
+// quotation marks, then the CJK, full-width and half-width forms.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Punctuation that begins what stands after it, so it should not end a line, in the same order.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isClosingPunctuation(char32_t cp)
+{
+    return kClosingPunctuation.find(cp) != std::u32string_view::npos;
+}
+
+bool isOpeningPunctuation(char32_t cp)
+{
+    return kOpeningPunctuation.find(cp) != std::u32string_view::npos;
+}
+
+char32_t firstCodePoint(const ShapedParagraph& para, const Cluster& c)
+{
+    // p is a copy, so reading the code point leaves the cluster's begin unchanged.
+    std::size_t p = c.begin;
+    return nextCodePoint(para.text, p);
+}
+
+// Scripts written without spaces: a line may break before or after any of these, except where
+// punctuation forbids it.
 bool breaksAroundIdeograph(char32_t cp)
 {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -50,9 +85,7 @@
 void markBreakOpportunities(ShapedParagraph& para, const TextBoundaries& bounds)
 {
     for (Cluster& c : para.clusters) {
-        std::size_t p = c.begin;
-        // p is a copy, so reading the first code point leaves the cluster's begin unchanged.
-        const char32_t first = nextCodePoint(para.text, p);
+        const char32_t first = firstCodePoint(para, c);
         c.breakAfter = c.space;
         // wordStartWithoutSpace is indexed by the byte offset where the cluster starts.
         c.breakBefore = breaksAroundIdeograph(first) || bounds.wordStartWithoutSpace[c.begin];
@@ -64,6 +97,19 @@
         Cluster& c = para.clusters[k];
         if (para.text.compare(c.begin, c.end - c.begin, "-") == 0 && !para.clusters[k - 1].space)
             c.breakAfter = true;
+    }
+    // Punctuation closes the boundary to the text it belongs to, after a hyphen too. Either flag
+    // allows a break, so both are cleared. A break after a space stays.
+    for (std::size_t k = 1; k < para.clusters.size(); ++k) {
+        Cluster& left = para.clusters[k - 1];
+        Cluster& right = para.clusters[k];
+        if (left.space)
+            continue;
+        if (isOpeningPunctuation(firstCodePoint(para, left)) ||
+            isClosingPunctuation(firstCodePoint(para, right))) {
+            left.breakAfter = false;
+            right.breakBefore = false;
+        }
     }
 }
 
@@ -115,7 +161,8 @@
             // + 70 > 100, so the line ends after the space (end 2).
             if (wrap && !c.space && k > start && used + c.width > width + kTextEpsilon) {
                 // With wordBreak set, or with no break point since the line began, the line is cut
-                // just before the cluster that overflows.
+                // just before the cluster that overflows, even next to punctuation that forbids a
+                // break.
                 if (style.wordBreak || lastBreak == start)
                     end = k;  // break inside the word
                 else
